The audio database tests look names up by position and by text, but they do not check the way back from a name reference to its position, which must stay right through renames, removals and padding. They also leave out the limit a caller can give when setting a name at a position, titles without a genre beside empty slots, a title update that carries another database's reference, and the rule that only ASCII letters ignore case. Please cover these cases, so that a mistake there fails a test instead of quietly attaching titles to the wrong names.

The database identifies a name in two ways. A title holds a `NameRef`, which is the address of the name's text object, while operations such as rename and remove take a 1-based position. `AudioDb_NameAt` goes from position to reference, and `AudioDb_PositionOf` goes from reference to position. The present checks around renames and removals use only the first direction, so half of that relationship is untested here.

The missing half matters because its failures are quiet. If a reverse lookup gives a stale or neighbouring position, nothing crashes, and a title simply ends up with the wrong genre or artist wherever that position is used. The writer numbers references by position, so it probably depends on this lookup or on equivalent logic. That makes the unit tests the right place to pin the behaviour down.

The removal case shows the gap with concrete values. The genre list starts as Blues, Folk, Jazz, and removing position 2 leaves a count of 2. The present line then confirms that `AudioDb_NameAt` at position 2 returns the same pointer `jazz`. An `AudioDb_PositionOf` that still answered 3 for `jazz` would pass that check. With the new lines, the lookup must return 2 for `jazz` and 1 for `blues`, so a stale 3 fails at once.

I also ask for `jazz` in the album list and expect 0. A reference is meaningful only together with its list, and the contract of `AudioDb_PositionOf` is 0 when the reference is absent. This catches an implementation that searches the lists without regard to the list index it is given.

After a rename, the question is whether the old reference still leads to the same place. In the artist test, `alpha` is taken before position 1 becomes "Gamma", and "Alpha" is later added again as a new name. The reference must still lead to position 1, even though its original text now belongs to another slot. That is a good trap for a lookup that compares remembered text instead of identity, so I place the check after the refused rename to "a\nb", when all of this has happened.

Writing such checks for each slot by hand would be repetitive, so I want one small helper, `ExpectReferencesLeadBack`. It walks a list from 1 to its count, takes the reference at each position, and requires both `AudioDb_PositionOf` and `AudioDb_FindName` to return that position. Including `AudioDb_FindName` is sound because names within a list are unique without regard to case. The helper skips empty slots, since they have no reference to look up, and it uses `SCOPED_TRACE` so that a failure names the position.

I do not want to rely on the helper alone. It proves that the lookups agree with each other, but it cannot tell whether a name sits where the scenario says it should. The explicit expectations for `jazz`, `blues` and `alpha` therefore stay beside the helper calls. In the padding test, where the explicit check already says that "c2" is found at position 2, the helper is a cheap addition that also covers the name ending in a carriage return.

References from another database deserve the same care. The title test already refuses to add a title whose album reference comes from `other`, although both databases hold the text "Album". The reverse lookup should make the same distinction, so the foreign reference must give 0 while the database's own album reference gives 1. A comparison by text would give 1 for both and fail.

The same test exercises updates only with line breaks and a missing position as reasons for refusal. An update is another way for a foreign reference to get into a stored title, and the operation's contract says it refuses what an add refuses. I start from a fresh copy of the stored record, because `changed` holds "a\nb" in its comment by then and would be refused for that reason instead. After the refusal, the stored album must still be this database's own name, and its use count must still be 1.

Empty slots raise a subtler point. A skipped position and a title without a genre are both represented by a null pointer, so a plain pointer comparison would count every title without a genre as a user of the empty slot. My scenario pads the genre list to position 3 with "Jazz" and adds one title without a genre and one with it. The use count must be 0 for slot 1 and 1 for slot 3, and looking up a null reference must give 0 rather than the first empty slot. Removing slot 1 must then succeed, leave the first title without a genre, and move `jazz` to position 2.

`AudioDb_SetNameAt` also takes an optional `max_position`, which the stream reader probably passes on from its own parameter of that name. The contract refuses a position because of this limit only when it lies beyond the count and also above the limit. With a limit of 3, position 4 is therefore refused on an empty list and the count stays 0, whereas position 3 is accepted and brings the count to 3. Position 4 is then refused again, although it is now directly after the last slot. An off-by-one error in either comparison shows up in these steps.

The second half of that condition needs its own check, because a limit that also blocked renames would be an easy mistake. Renaming position 3 with a limit of 1 must succeed and must keep the same text object. Afterwards "d" goes in at position 4 under the default limit, which also shows that the two refusals did not leave "d" registered as taken. For the default limit I test only `kMaxNameSlots + 1`, since it is refused without padding and no test has to build a list of more than a million slots.

The case rule is stated for ASCII letters only, so I test `AudioDb_SameName` directly where common shortcuts go wrong. Folding with a single bit would treat "[live]" and "{live}" as equal, and likewise "@" and the backquote, so both pairs must compare as different. The capital and small A with diaeresis in UTF-8 must also remain different. The list operations have to follow the same rule: both spellings can be added side by side, while a variant that differs only in its ASCII letters is refused as existing. I write those bytes as escapes so that the result does not depend on the encoding of the source.

I considered checking all this through a written and reread file instead. That would mix the format's quoting and numbering into every failure, and it would make it harder to see which lookup is wrong. Direct calls keep each failure close to its cause. The comment at the top of the file lists what the tests cover, so it gains the reverse lookup, the limit and the case rule.

@@ -5,7 +5,8 @@
  * for refused input: line breaks, positions out of range, and references that are foreign or in
  * the wrong list. They also check that renames and removals keep title references on the same name
  * object. Path and title lookups, updates in place, and SetNameAt's padding with empty slots are
- * covered as well.
+ * covered as well, and so are the way back from a reference to its position, the limit a caller
+ * gives to SetNameAt, and the rule that only ASCII letters ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   record.artist = artist;
   record.album = album;
   return record;
+}
+
+// Checks that the lookups of a list agree: the reference and the text of the name at a position
+// both lead back to that position. An empty slot has no reference, so it is skipped.
+void ExpectReferencesLeadBack(const AudioDatabase& db, int list) {
+  for (int64_t position = 1; position <= AudioDb_NameCount(db, list); ++position) {
+    SCOPED_TRACE(position);
+    const NameRef name = AudioDb_NameAt(db, list, position);
+    if (name == nullptr) continue;
+    EXPECT_EQ(AudioDb_PositionOf(db, list, name), position);
+    EXPECT_EQ(AudioDb_FindName(db, list, *name), position);
+  }
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
   EXPECT_EQ(AudioDb_AddName(*db, kArtistList, "Alpha"), kAudioDbOk);  // the old name is free
   EXPECT_EQ(AudioDb_RenameName(*db, kArtistList, 9, "x"), kAudioDbNoSuchItem);
   EXPECT_EQ(AudioDb_RenameName(*db, kArtistList, 1, "a\nb"), kAudioDbNoSuchItem);
+  // The old reference still leads to position 1, although another slot now has the text "Alpha".
+  EXPECT_EQ(AudioDb_PositionOf(*db, kArtistList, alpha), 1);
+  ExpectReferencesLeadBack(*db, kArtistList);
 }
 
 // Titles hold Jazz (position 3) and Blues (position 1); Folk at 2 is unused. Removing Folk moves
@@ -96,6 +112,10 @@
   EXPECT_EQ(AudioDb_RemoveName(*db, kGenreList, 2), kAudioDbOk);
   EXPECT_EQ(AudioDb_NameCount(*db, kGenreList), 2);
   EXPECT_EQ(AudioDb_NameAt(*db, kGenreList, 2), jazz);
+  EXPECT_EQ(AudioDb_PositionOf(*db, kGenreList, jazz), 2);
+  EXPECT_EQ(AudioDb_PositionOf(*db, kGenreList, blues), 1);
+  EXPECT_EQ(AudioDb_PositionOf(*db, kAlbumList, jazz), 0);  // a genre is no album
+  ExpectReferencesLeadBack(*db, kGenreList);
   EXPECT_EQ(AudioDb_TitleAt(*db, 1)->genre, jazz);
   // The writer numbers the moved name by its new position.
   EXPECT_NE(AudioDb_Format(*db).find("2 0 0 \"t\" \"/t\""), std::string::npos);
@@ -116,6 +136,9 @@
             kAudioDbNoSuchItem);
   EXPECT_EQ(AudioDb_AddTitle(*db, Title("x", "/x", AudioDb_NameAt(*db, kAlbumList, 1))),
             kAudioDbNoSuchItem);  // an album is no genre
+  // The position lookup compares references as well, so the equal text does not help.
+  EXPECT_EQ(AudioDb_PositionOf(*db, kAlbumList, AudioDb_NameAt(*other, kAlbumList, 1)), 0);
+  EXPECT_EQ(AudioDb_PositionOf(*db, kAlbumList, AudioDb_NameAt(*db, kAlbumList, 1)), 1);
   EXPECT_EQ(AudioDb_AddTitle(*db, Title("a\rb", "/x")), kAudioDbNoSuchItem);
   EXPECT_EQ(AudioDb_AddTitle(*db, Title("x", "/x\n")), kAudioDbNoSuchItem);
   EXPECT_EQ(AudioDb_TitleCount(*db), 0);
@@ -154,6 +177,12 @@
   EXPECT_EQ(AudioDb_UpdateTitle(*db, 3, changed), kAudioDbNoSuchItem);
   changed.comment = "a\nb";
   EXPECT_EQ(AudioDb_UpdateTitle(*db, 2, changed), kAudioDbNoSuchItem);
+  // An update refuses a foreign reference as an add does, and the stored title keeps its album.
+  TitleRecord foreign = *AudioDb_TitleAt(*db, 2);
+  foreign.album = AudioDb_NameAt(*other, kAlbumList, 1);
+  EXPECT_EQ(AudioDb_UpdateTitle(*db, 2, foreign), kAudioDbNoSuchItem);
+  EXPECT_EQ(AudioDb_TitleAt(*db, 2)->album, AudioDb_NameAt(*db, kAlbumList, 1));
+  EXPECT_EQ(AudioDb_NameUseCount(*db, kAlbumList, 1), 1);
 
   // Removing title 1 moves the second title up to position 1. With one title left, position 2 is
   // refused.
@@ -201,4 +230,65 @@
   EXPECT_EQ(AudioDb_RemoveName(*db, kGenreList, 1), kAudioDbOk);
   // Removing empty slot 1 moves "C2" from position 3 to 2.
   EXPECT_EQ(AudioDb_FindName(*db, kGenreList, "c2"), 2);
-}
+  ExpectReferencesLeadBack(*db, kGenreList);
+}
+
+// The limit counts only for a position past the end of the list. With a limit of 3, position 4 is
+// refused in an empty list and again when 3 slots exist, while a name already in the list can be
+// renamed even above the limit.
+TEST(AudioDatabase, SetNameAtKeepsToTheCallersLimitWhenTheListGrows) {
+  auto db = AudioDb_Create();
+  EXPECT_EQ(AudioDb_SetNameAt(*db, kArtistList, 4, "d", 3), kAudioDbNoSuchItem);
+  EXPECT_EQ(AudioDb_NameCount(*db, kArtistList), 0);
+  EXPECT_EQ(AudioDb_SetNameAt(*db, kArtistList, 3, "c", 3), kAudioDbOk);  // the limit itself
+  EXPECT_EQ(AudioDb_NameCount(*db, kArtistList), 3);
+  EXPECT_EQ(AudioDb_SetNameAt(*db, kArtistList, 4, "d", 3), kAudioDbNoSuchItem);
+  EXPECT_EQ(AudioDb_NameCount(*db, kArtistList), 3);
+
+  const NameRef third = AudioDb_NameAt(*db, kArtistList, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(AudioDb_SetNameAt(*db, kArtistList, 3, "C3", 1), kAudioDbOk);  // renames
+  ASSERT_EQ(AudioDb_NameAt(*db, kArtistList, 3), third);
+  EXPECT_EQ(*third, "C3");
+
+  // The refused name was not kept anywhere, so it is still free under the default limit.
+  EXPECT_EQ(AudioDb_SetNameAt(*db, kArtistList, 4, "d"), kAudioDbOk);
+  EXPECT_EQ(AudioDb_SetNameAt(*db, kArtistList, kMaxNameSlots + 1, "e"), kAudioDbNoSuchItem);
+  EXPECT_EQ(AudioDb_NameCount(*db, kArtistList), 4);
+  ExpectReferencesLeadBack(*db, kArtistList);
+}
+
+// An empty slot and a title without a genre are both a null pointer, but the title does not use
+// the slot.
+TEST(AudioDatabase, EmptySlotsAreNotUsedByTitlesWithoutAName) {
+  auto db = AudioDb_Create();
+  ASSERT_EQ(AudioDb_SetNameAt(*db, kGenreList, 3, "Jazz"), kAudioDbOk);
+  const NameRef jazz = AudioDb_NameAt(*db, kGenreList, 3);
+  ASSERT_EQ(AudioDb_AddTitle(*db, Title("plain", "/plain")), kAudioDbOk);
+  ASSERT_EQ(AudioDb_AddTitle(*db, Title("tagged", "/tagged", jazz)), kAudioDbOk);
+  EXPECT_EQ(AudioDb_PositionOf(*db, kGenreList, nullptr), 0);
+  EXPECT_EQ(AudioDb_NameUseCount(*db, kGenreList, 1), 0);
+  EXPECT_EQ(AudioDb_NameUseCount(*db, kGenreList, 3), 1);
+  EXPECT_EQ(AudioDb_RemoveName(*db, kGenreList, 1), kAudioDbOk);
+  EXPECT_EQ(AudioDb_TitleAt(*db, 1)->genre, nullptr);
+  EXPECT_EQ(AudioDb_TitleAt(*db, 2)->genre, jazz);
+  EXPECT_EQ(AudioDb_PositionOf(*db, kGenreList, jazz), 2);
+}
+
+// Only the letters A to Z ignore case. Punctuation that differs in the same bit as a letter's case
+// stays different, and so do accented letters, written here as UTF-8 bytes.
+TEST(AudioDatabase, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(AudioDb_SameName("Hip-Hop 90", "hIP-hOP 90"));
+  EXPECT_FALSE(AudioDb_SameName("Rock", "Rocks"));
+  EXPECT_FALSE(AudioDb_SameName("[live]", "{live}"));
+  EXPECT_FALSE(AudioDb_SameName("@", "`"));
+  EXPECT_FALSE(AudioDb_SameName("\xC3\x84ther", "\xC3\xA4ther"));
+
+  // The lists follow the same rule.
+  auto db = AudioDb_Create();
+  EXPECT_EQ(AudioDb_AddName(*db, kAlbumList, "\xC3\x84ther"), kAudioDbOk);
+  EXPECT_EQ(AudioDb_AddName(*db, kAlbumList, "\xC3\xA4ther"), kAudioDbOk);
+  EXPECT_EQ(AudioDb_AddName(*db, kAlbumList, "\xC3\x84THER"), kAudioDbNameExists);
+  EXPECT_EQ(AudioDb_FindName(*db, kAlbumList, "\xC3\xA4THER"), 2);
+  ExpectReferencesLeadBack(*db, kAlbumList);
+}
